The DeEsserSettings tests leave some mistakes in the reader unnoticed. The switch and the delta flag have the same value in every row of the range test, so mixing up their two parameters would still pass. The raw-value test never takes the width below its range or the sensitivity above its range, and it looks only at the control it disturbs, so a side effect on another setting goes unseen. Please extend the tests to cover these cases. The existing checks should stay, and the reader itself should not change.

The range test compares what DeEsserSettings::read returns at the range minimum, at the range maximum and at the defaults. In its three rows, on and delta are false and false, then true and true, then false and false. They never differ. Placement is better off, because the default row has it at 1 while the other two are false, and the five controls have distinct values in that row.

The consequence is easy to work through. Suppose the reader filled on from deesserDelta and delta from deesserOn. At the minimum both parameters are 0, so both fields come out false as expected. At the maximum both are 1, and both fields come out true. At the defaults both are off again. The swapped reader passes every row, although a user who turns the de-esser on would get a stage that is off with its delta listen requested.

The fixture cannot fix this through setAll, because that call moves every parameter to the same kind of position. It can, however, set one parameter by its identifier to a plain value, which it inherits from PlainParameterTree. I therefore write a separate test that sets the switch, the placement and the delta flag individually. Its rows are (true, 0, false), (true, 0, true) and (true, 1, false). With the first row, the swapped reader returns on as false and delta as true, so both checks fail. Any two of the three settings differ in at least one row, so placement cannot stand in for either flag unnoticed.

I keep the switch on in all of these rows on purpose. A row with delta set and the switch off would also raise the question of whether a delta request counts while the section is off. The header describes the flag as the listen being asked for, so it probably does count, but that is a separate question from which parameter feeds which field. The three rows settle the latter without depending on the former.

The raw-value test has a different gap. It writes to a cache slot directly, so that only the reader's own limits can produce the expected result. Frequency, release and amount are each taken past both ends, but width is only tried at 2.0 and sensitivity only at -1.0. A reader that capped width at 1 and forgot its lower limit would pass. DeEsserProcessor documents both controls as 0 to 1 and says that the settings reader clamps them, so the two missing expectations follow directly: a raw width of -0.25 must read as 0, and a raw sensitivity of 3.0 must read as 1. I choose these two raw values because no other row uses them. The raw value is all that a failure message prints to identify the row, so reusing -0.5 or 1.5 would leave it unclear whether the amount row or the new one had failed.

The same loop also checks only the field named by the row's control pointer. If storing 15000 in deesserFreqHz gave the right 12000 in frequencyHz but also disturbed releaseMs, the present assertion would compare 12000 with 12000 and pass. To catch that, I read the settings once after the defaults are restored, put the row's expected value into that copy, then store the raw value and read again. The second reading must equal the copy as a whole. For the 15000 row the copy holds 12000 in frequencyHz and the default readings everywhere else, so a changed release now fails.

I considered listing the default values again for this comparison, but they come back from the normalised form and need tolerances, as the range test explains. Comparing two readings of the same unchanged slots avoids that: the untouched fields should be exactly equal, and the touched one is the limit itself. DeEsserSettings already has a defaulted operator==, which also covers on, placement and delta, so no field has to be named one by one.

I keep the existing EXPECT_EQ on the single control next to the whole comparison. When a limit is wrong, it prints the two numbers, while the whole comparison only reports that the settings differ. If the first passes and the second fails, the fault lies in some other field, and that distinction helps whoever reads the failure.

The rest is upkeep. The opening comment speaks of a first and a second test, which stops being right once a further test goes through the parameters, so it needs rewording. The new test uses ParameterIds by name, so I include that header directly rather than rely on the cache header bringing it in. A short comment above the range rows points out that the two flags agree there, so that nobody takes those rows as proof that they are read apart.

@@ -1,9 +1,10 @@
 /*
  * Checks how DeEsserSettings::read fills the switch, the placement, the delta flag and the stage's
- * controls from the cached parameters. The first test goes through the parameters, whose ranges
- * already bound the values. The second writes to the cache's atomics directly, which skips those
+ * controls from the cached parameters. The first two tests go through the parameters, whose ranges
+ * already bound the values. The last writes to the cache's atomics directly, which skips those
  * ranges, so only the limits in the reader itself can produce the expected results.
  */
+#include "parameters/ParameterIds.h"
 #include "processor/settings/DeEsserSettings.h"
 #include "support/RawParameterFixture.h"
 
@@ -21,6 +22,7 @@
         DeEsserProcessor::Parameters controls;
     };
     const Case cases[] = {
+        // The switch and the delta flag agree in every row; the next test tells them apart.
         { Setting::minimum, false, 0, false, { 0.0f, 2000.0f, 0.0f, 0.0f, 20.0f } },
         { Setting::maximum, true, 1, true, { 1.0f, 12000.0f, 1.0f, 1.0f, 250.0f } },
         { Setting::byDefault, false, 1, false, { 0.25f, 6500.0f, 0.62f, 0.5f, 90.0f } },
@@ -44,9 +46,39 @@
     }
 }
 
+TEST (DeEsserSettings, ReadsTheSwitchThePlacementAndTheDeltaFlagApart)
+{
+    // Any two of the three settings differ in at least one row, so a reader that took one
+    // parameter for another would be found out.
+    struct Case
+    {
+        bool on;
+        int placement;
+        bool delta;
+    };
+    const Case cases[] = {
+        { true, 0, false },
+        { true, 0, true },
+        { true, 1, false },
+    };
+
+    RawParameterFixture parameters;
+    for (const auto& c : cases)
+    {
+        parameters.set (ParameterIds::deesserOn, c.on ? 1.0f : 0.0f);
+        parameters.set (ParameterIds::deesserPlacement, (float) c.placement);
+        parameters.set (ParameterIds::deesserDelta, c.delta ? 1.0f : 0.0f);
+        const auto s = DeEsserSettings::read (parameters.cache);
+        EXPECT_EQ (s.on, c.on) << "placement " << c.placement << ", delta " << c.delta;
+        EXPECT_EQ (s.placement, c.placement) << "placement " << c.placement << ", delta " << c.delta;
+        EXPECT_EQ (s.delta, c.delta) << "placement " << c.placement << ", delta " << c.delta;
+    }
+}
+
 TEST (DeEsserSettings, HoldsRawValuesOutsideTheRangesWithinTheLimits)
 {
     // The slots hold whatever was stored in them; the reader keeps the stage within its limits.
+    // Each control is taken past both of its limits, and the other settings must not move with it.
     struct Case
     {
         // Pointers to members let one loop serve all the cases: slot picks the atomic to write and
@@ -63,8 +95,10 @@
         { &RawParamCache::deesserReleaseMs, 400.0f, &DeEsserProcessor::Parameters::releaseMs, 250.0f },
         { &RawParamCache::deesserAmount, -0.5f, &DeEsserProcessor::Parameters::amount, 0.0f },
         { &RawParamCache::deesserAmount, 1.5f, &DeEsserProcessor::Parameters::amount, 1.0f },
+        { &RawParamCache::deesserWidth, -0.25f, &DeEsserProcessor::Parameters::width, 0.0f },
         { &RawParamCache::deesserWidth, 2.0f, &DeEsserProcessor::Parameters::width, 1.0f },
         { &RawParamCache::deesserSens, -1.0f, &DeEsserProcessor::Parameters::sensitivity, 0.0f },
+        { &RawParamCache::deesserSens, 3.0f, &DeEsserProcessor::Parameters::sensitivity, 1.0f },
     };
 
     RawParameterFixture parameters;
@@ -73,9 +107,16 @@
         // Puts back what the previous case stored, so that only one slot is out of range at a
         // time.
         parameters.setAll (RawParameterFixture::Setting::byDefault);
+        // What the defaults give, with the limit in the one control that is about to be disturbed.
+        auto expected = DeEsserSettings::read (parameters.cache);
+        expected.controls.*c.control = c.expected;
+
         (parameters.cache.*c.slot)->store (c.raw);
+        const auto s = DeEsserSettings::read (parameters.cache);
         // Exact equality works here because a value held at a limit is the limit itself: 1000 Hz
         // must read as 2000, 15000 Hz as 12000.
-        EXPECT_EQ (DeEsserSettings::read (parameters.cache).controls.*c.control, c.expected) << c.raw;
+        EXPECT_EQ (s.controls.*c.control, c.expected) << c.raw;
+        // The other slots have not changed between the two readings, so no tolerance is needed.
+        EXPECT_TRUE (s == expected) << c.raw;
     }
 }
